Escape does the same heavy work for every character, although nearly all report text is plain ASCII that needs no escaping. Each character gets a UTF-8 validity check, a separate decoding step and its own small append, and each escaped one also goes through printf formatting and a temporary string. A report line can hold a whole JSON record, so this adds up on large or damaged files. Please rework Escape so that plain text passes through cheaply and escapes are written directly. The output of Escape and Hex must stay byte for byte the same, including for invalid and truncated UTF-8.

Escape currently repeats one cycle until its input is used up. It calls SequenceLength on the remaining text, calls CodePoint on the sequence that was found, asks MustBeEscaped about the result, and then appends either an escape or the sequence itself. The results are right, but the cost of a cycle is the same for the letter "a" as for a rare multi-byte character.

For a plain ASCII byte, most of that cycle is wasted. SequenceLength works out a length of 1 and still hands a one-byte view to Tav::IsUtf8, which can only say yes to a byte below 0x80. CodePoint then masks the byte with 0x7F, which changes nothing, and its loop over continuation bytes runs zero times. MustBeEscaped compares the code with 0x20 and then goes through five ranges that all begin at 0x7F or higher. Finally a single byte is appended to a string that has never reserved any room.

This matters because of what goes through the function. The report passes its output lines through Escape, and some of those lines are the JsonText of a complete record or value, so one call can receive a long text. Such text is overwhelmingly printable ASCII, which is exactly the case where the present work yields nothing.

Escapes have their own cost. Formatted runs snprintf into a 16-character buffer, builds a std::string from it, and Escape appends that temporary. For an occasional control character this is irrelevant. A damaged file, however, can produce a long series of invalid bytes, and then every one of them pays for parsing a format string just to print two hexadecimal digits.

There is also some awkwardness in how the pieces fit together. SequenceLength reports failure as 0, so Escape has to write std::max<size_t>(length, 1) twice, once to give CodePoint a non-empty view and once to keep the loop moving. In the invalid case it computes a code point that a comment then declares unused. Length, code and validity are really one answer about one position in the text, so I want one function to give that answer.

So I replace SequenceLength and CodePoint with FirstCharacter, which returns a small Character struct holding length, code and valid. A byte below 0x80 returns at once with length 1. Anything else follows the same rules as today: leads 0x80 to 0xC1 and 0xF5 upward are invalid, and the announced length has to fit in the text and pass Tav::IsUtf8. An invalid byte comes back with length 1 and its own value as code, so the caller needs no std::max and has the number it must print.

I keep the call to Tav::IsUtf8 for multi-byte sequences rather than testing the continuation bytes by hand in the decoding loop. A manual test would save another call, but it would put a second definition of validity next to the library's, and the two could drift apart. Switching to the stricter IsStrictUtf8 is not an option either, because it rejects forms that IsUtf8 accepts and would therefore change the output for them. Non-ASCII text is the less common case, so the remaining call is acceptable.

The lead byte mask no longer needs the kLeadBits table. A sequence of length 2, 3 or 4 keeps 5, 4 or 3 payload bits in its lead, which is 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. These are the table's values for those lengths, and ASCII never reaches that line.

In Escape I keep two positions: at, the character being examined, and copied, the end of the input already represented in out. Characters that need no escape only advance at. When one does need an escape, the stretch from copied to at is appended in one piece, followed by the escape, and copied moves past the character. After the loop the rest is appended, so a text without any escape is copied once. Reserving text.size() is exactly enough in that case; a text with escapes is longer than its input, and the string grows as usual.

A shortcut that returns the text unchanged when Tav::IsAscii holds is tempting, but it would be wrong, because ASCII includes the control characters below 0x20 and DEL. It would also lose its effect as soon as a record contained a single accented letter. Copying stretches helps mixed text as well and needs no special case. In the same spirit, MustBeEscaped now answers codes below 0x7F with one comparison against 0x20 and leaves its ranges to the other codes, with the same result for every code.

For the digits I add AppendHex, which writes a fixed number of digits straight into the target string from a given digit set. The set is a parameter because the present formats differ: Escape uses %02x and %04x in lower case, while Hex uses 0x%02X in upper case. Two digits hold any byte, and four are enough for every code that MustBeEscaped selects, since its highest range ends at 0xDFFF. With Hex converted too, Formatted has no remaining use, and the cstdio include goes with it.

Take the three characters "a", tab and "b". Today they take three cycles: "a" is appended, the tab goes through snprintf and becomes \u0009, and "b" is appended. In the new loop, "a" only advances at to 1. The tab has code 9, so the stretch "a" is appended, then \u and the digits 0009, and copied becomes 2. The final append adds "b", and both ways give a\u0009b.

Take the bytes C3 A9 FF as a second input. Today C3 A9 has length 2 and code 0xE9, which is copied, and FF has length 0 and becomes \xff. In the new code, FirstCharacter gives length 2 and code 0xE9 for the first two bytes, and then an invalid character with code 0xFF, so the two bytes are appended together, followed by \xff. A truncated sequence behaves the same as well: E2 80 at the end of the text announces three bytes but only two remain, so each byte is escaped separately as \xe2\x80. An empty text never enters the loop and gives an empty result.

A test should pin the output rather than the speed. Useful inputs are a long clean text, an escape at the start, in the middle and at the end, two escapes in a row, and the boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0. Beyond those, it should cover a truncated sequence at the end, a stray continuation byte, and a four-byte character between two escapes. For Hex, the byte 0x1C has to give 0x1C and the byte 0xFF has to give 0xFF, which checks both the upper-case digits and the handling of a signed char.

@@ -1,14 +1,13 @@
 /*
  * Text helpers for the storage report: plural counts, hex bytes, and UTC time and date strings
  * limited to the years 1970 to 9999. They also escape unsafe or invalid characters and parse and
- * dump JSON with jansson. Escape walks its input one UTF-8 sequence at a time through
- * SequenceLength, CodePoint and MustBeEscaped. ParseJson applies size limits before jansson sees
+ * dump JSON with jansson. Escape decodes its input one character at a time with FirstCharacter and
+ * copies the stretches between escapes whole. ParseJson applies size limits before jansson sees
  * the text.
  */
 #include "tavcat/text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "streams/json_stream.h"
 #include "util/text.h"
@@ -24,46 +23,54 @@
 // The last whole day whose first second, day times kSecondsPerDay, still lies within kMaxSecond.
 constexpr double kMaxDay = 2932896;
 
-// snprintf truncates past 15 characters; the formats used here yield at most six.
-std::string Formatted(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Appends the lowest `count` hexadecimal digits of `value`, with leading zeros.
+void AppendHex(std::string& out, unsigned value, int count, std::string_view digits) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    out += digits[(value >> shift) & 0xFU];
+  }
 }
 
-// Length of the UTF-8 sequence at the start of `text`, or 0.
-size_t SequenceLength(std::string_view text) {
-  // Requires non-empty text. Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads)
-  // and 0xF5 upward yield 0. Otherwise the expected length must fit in the text and pass
-  // Tav::IsUtf8.
-  const auto lead = static_cast<unsigned char>(text.front());
-  const size_t length = lead < 0x80   ? 1
-                        : lead < 0xC2 ? 0
-                        : lead < 0xE0 ? 2
-                        : lead < 0xF0 ? 3
-                        : lead < 0xF5 ? 4
-                                      : 0;
-  return length <= text.size() && Tav::IsUtf8(text.substr(0, length)) ? length : 0;
-}
+struct Character {
+  size_t length;  // in bytes; 1 if invalid
+  unsigned code;  // the code point, or the byte itself if invalid
+  bool valid;
+};
 
-unsigned CodePoint(std::string_view sequence) {
-  constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  // Masks the lead byte by the sequence length, then appends six bits from each continuation byte:
+// Decodes the start of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {1, lead, true};
+  }
+  // Leads 0x80 to 0xC1 (continuation bytes and overlong two-byte leads) and 0xF5 upward are
+  // invalid. Otherwise the expected length must fit in the text and pass Tav::IsUtf8.
+  const size_t length = lead < 0xC2 || lead >= 0xF5 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() || !Tav::IsUtf8(text.substr(0, length))) {
+    return {1, lead, false};
+  }
+  // The lead byte holds 7 - length bits of the code point, each continuation byte six:
   // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  unsigned code = static_cast<unsigned char>(sequence.front()) & kLeadBits[sequence.size()];
-  for (const char next : sequence.substr(1)) {
+  unsigned code = lead & (0x7FU >> length);
+  for (const char next : text.substr(1, length - 1)) {
     code = (code << 6) | (static_cast<unsigned char>(next) & 0x3FU);
   }
-  return code;
+  return {length, code, true};
 }
 
 bool MustBeEscaped(unsigned code) {
   const auto within = [code](unsigned first, unsigned last) {
     return code >= first && code <= last;
   };
-  // Controls, DEL and C1 controls, direction marks, line and paragraph separators with embeddings
-  // and overrides, isolates, and surrogates; all fit in four hex digits.
-  return code < 0x20 || within(0x7F, 0x9F) || within(0x200E, 0x200F) || within(0x2028, 0x202E) ||
+  // Nearly all text ends here: below DEL, only the controls are escaped.
+  if (code < 0x7F) {
+    return code < 0x20;
+  }
+  // DEL and C1 controls, direction marks, line and paragraph separators with embeddings and
+  // overrides, isolates, and surrogates; all fit in four hex digits.
+  return within(0x7F, 0x9F) || within(0x200E, 0x200F) || within(0x2028, 0x202E) ||
          within(0x2066, 0x2069) || within(0xD800, 0xDFFF);
 }
 
@@ -74,7 +81,9 @@
 }
 
 std::string Hex(char byte) {
-  return Formatted("0x%02X", static_cast<unsigned char>(byte));
+  std::string text = "0x";
+  AppendHex(text, static_cast<unsigned char>(byte), 2, kUpperDigits);
+  return text;
 }
 
 std::string MomentText(int64_t seconds) {
@@ -96,20 +105,22 @@
 
 std::string Escape(std::string_view text) {
   std::string out;
-  while (!text.empty()) {
-    const size_t length = SequenceLength(text);
-    // For an invalid byte, the code point is computed from that single byte but not used.
-    const unsigned code = CodePoint(text.substr(0, std::max<size_t>(length, 1)));
-    if (length == 0) {
-      out += Formatted("\\x%02x", static_cast<unsigned char>(text.front()));
-    } else if (MustBeEscaped(code)) {
-      out += Formatted("\\u%04x", code);
-    } else {
-      out += text.substr(0, length);
+  // Exact for a text without escapes.
+  out.reserve(text.size());
+  // `out` covers the text before `copied`; from there to `at` nothing needs an escape.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Character next = FirstCharacter(text.substr(at));
+    if (!next.valid || MustBeEscaped(next.code)) {
+      out += text.substr(copied, at - copied);
+      out += next.valid ? "\\u" : "\\x";
+      AppendHex(out, next.code, next.valid ? 4 : 2, kLowerDigits);
+      copied = at + next.length;
     }
-    // Advancing by at least one byte keeps the loop finite on invalid input.
-    text.remove_prefix(std::max<size_t>(length, 1));
+    at += next.length;
   }
+  out += text.substr(copied);
   return out;
 }
 
